A shared battle report should always show which player is the one sharing it, provided that the input allows it. Today `isSelf` is true only where the roster entry itself carries `is_self`, even if the sign-in nickname matches one of the players. The sharer's entry is also dropped if it comes after the first 30 in its roster.

When no entry is flagged, mark the one player whose name equals the sign-in nickname, but respect an explicit `is_self` of false and do not guess between namesakes. Keep the sharer in an overlong team without exceeding the limit. The document's layout must stay the same.

The document has an `isSelf` field for each player, and a reader of a shared battle needs it to find the person who shared it. At present that field comes from one source, the boolean `is_self` on the roster entry. If the flag is missing or has another type, the `flag` lambda returns a null pointer and `isSelf` becomes false. A report without flags therefore produces two teams in which nobody is marked.

There is a second way to lose the sharer. `battle_report_team_players` walks the roster by index and stops once `i` reaches `kMaxReportPlayers`, which is 30. It does not check whom it leaves out. If the flagged entry comes later than that, the player who shares the battle is missing from the team, although the limit only exists to keep the list short.

The information for the first gap is already at hand. `build_battle_report_payload` receives the sign-in status along with the report, and it has a local `nickname` from it when it builds the teams. I can compare that nickname with the `name` of each entry. This needs no new input and no new key in the document, so the receiving service still gets the same layout and only `isSelf` and the choice of players can differ.

The report has to take precedence over the nickname. Someone may share a battle that was recorded by another participant, and then a true `is_self` says whose view the report has. For that reason `signed_in_player` returns null as soon as either roster contains a flagged entry. It looks at both sides, because a flag among the enemies must also stop a match by name among the allies.

An explicit false also deserves respect. It differs from a missing flag, because the report has made a statement about that entry. The name search therefore skips every entry on which `is_self` is a boolean. At that point a true flag in the same roster has already ended the search, so the entries skipped for this reason are those that say false. An entry whose `is_self` is a text or a number counts as unflagged, just as the present type check treats it.

Names can also repeat. If two unflagged entries have the same name as the nickname, choosing the first would be a guess, and a wrong mark is worse than none. The search therefore returns null at the second match, even if the two entries are on different sides. The comparison is exact, including letter case, because I have no evidence that names differing only in case belong to one person. An empty nickname ends the search at once, so entries without a name can never match it.

For the limit, I considered sorting the sharer to the front or letting the team grow to 31 players. Sorting would change the order in teams that are fine today, and a longer list would break the published maximum. Instead, the sharer takes the last place when the entry lies beyond the limit. The other 29 players stay the first 29 of the roster, and the sharer still comes after them as in the roster. In teams of up to 30 players, the selection and the order do not change.

Here is an example for the nickname. Assume that `allies` holds two entries named "Brin" and "Osk", neither has `is_self`, no enemy is flagged or has either name, and the nickname is "Osk". Under the present lines both players get `isSelf` false. Under the new lines `signed_in_player` finds exactly one match, so "Osk" gets true and "Brin" stays false. If "Brin" had `is_self` true, only "Brin" would be marked, as today. If "Osk" had an explicit false, nobody would be marked.

For the limit, take a roster of 32 allies in which only the entry at index 30 is flagged. The present loop publishes indices 0 to 29, and all of them have `isSelf` false. The new code fills `kept` with the same 30 entries, and then replaces the last one when it reaches index 30. The team becomes indices 0 to 28 followed by 30, which is still 30 players, and the last of them is marked. The entry at index 31 is ignored, as it is now.

`battle_report_team_players` has no parameter for the sign-in status, and the tests call it directly with four arguments. I keep its signature and let it forward to an internal `team_object` with a null pointer for the signed-in player. A direct call therefore gets the new rule for an overlong roster, which depends only on the report, but never a match by nickname. `build_battle_report_payload` calls `team_object` itself and passes the result of the search. A missing roster, or one that is not an array, still gives an empty player list in both cases.

I identify the sharer by the address of the entry instead of by its name or index. Both rosters belong to `report`, which is a const reference and is not modified while the teams are built, so the pointers remain valid. One pointer can be given to both sides, and it matches an entry on the side that owns it and none on the other. An index would need the side stored next to it, and a second comparison by name would repeat the rules about namesakes and explicit flags.

A malformed report can flag several entries. Today each of them gets `isSelf` true if it is within the limit, and I leave that alone: `team_object` marks an entry if it is the chosen one or carries the flag itself. Only the first flagged entry of a roster can claim the last place, so several flagged entries beyond the limit do not push each other out. `player_object` now receives the finished decision as `is_self`, which keeps the choice of the sharer out of the code that converts the fields.

The flag lambda is local to `player_object`, but the search needs the same reading of booleans. I turn it into a helper, `flag_of`, that returns an optional boolean. This preserves the distinction between missing and false that `survived` depends on: an unknown value is still written as null, and a known one as true or false. `ship_is_test` still counts as false when it is missing, so a ship under test is recognised exactly as before.

Tests should pin down a single match by nickname on each side, a flag on the other side that prevents the match, an explicit false, and two namesakes. For the limit, they should check a flagged entry at index 29, which changes nothing, and one at index 30, which takes the last place, plus an unflagged entry beyond the limit that only the nickname identifies. I still have to check that `nickname` is already trimmed where it is read, because the comparison relies on that. It probably is, since the same value is meant for the `uploader` object.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON document that describes one battle from three loosely typed JSON inputs: the
  * battle report, the player ratings and the sign-in status. build_battle_report_payload gates on
- * the report having results, then fills the top-level fields and calls battle_report_team_players
- * once per side, which turns each roster entry into a player object. Reads go through small
+ * the report having results, then fills the top-level fields and calls team_object once per side,
+ * which turns the roster entries into player objects. The player who shares the battle is marked,
+ * and kept even when the roster is too long; if the report flags nobody, the sign-in nickname is
+ * used to find that player. Reads go through small
  * helpers that treat a missing key and a wrong type alike, so malformed input becomes an empty
  * text, null or a fallback value. The code keeps no state, so calls are independent of each other.
  */
@@ -38,6 +40,21 @@
 std::string text_or_empty(const json& object, std::string_view key) {
     const json* value = member(object, key);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The JSON boolean under `key`. None is distinct from false so that callers can tell a missing
+// flag from a negative one: "survived" stays null when unknown, while "isSelf" falls back to false.
+std::optional<bool> flag_of(const json& object, std::string_view key) {
+    const json* value = member(object, key);
+    if (value == nullptr || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// The roster under `roster_key`, or null when it is missing or not an array. Like member, the
+// result points into `report`.
+const json* roster_of(const json& report, std::string_view roster_key) {
+    const json* roster = member(report, roster_key);
+    return roster != nullptr && roster->is_array() ? roster : nullptr;
 }
 
 // A JSON integer that fits the signed 64-bit range; a number with a fraction part (even .0),
@@ -77,7 +94,8 @@
     return nullptr;
 }
 
-json player_object(const json& entry, const json& ratings) {
+// `is_self` is decided by the caller, because it can depend on more than the entry's own flag.
+json player_object(const json& entry, const json& ratings, bool is_self) {
     // The statistics: the entry's own "stats" object, else the ratings' "by_name" under the name.
     const json* stats = member(entry, "stats");
     // A "stats" value of another type counts as absent, so the lookup by name still runs. An empty
@@ -92,27 +110,19 @@
     const auto stat = [stats](std::string_view key) {
         return stats != nullptr ? member(*stats, key) : nullptr;
     };
-    // Returns a pointer so that callers can tell a missing flag from false: "survived" stays null
-    // when unknown, while "isSelf" falls back to false.
-    const auto flag = [&entry](std::string_view key) -> const json* {
-        const json* value = member(entry, key);
-        return value != nullptr && value->is_boolean() ? value : nullptr;
-    };
-
-    const json* test_ship = flag("ship_is_test");
-    const bool under_test = test_ship != nullptr && test_ship->get<bool>();
+
+    const bool under_test = flag_of(entry, "ship_is_test").value_or(false);
     const std::string ship_class = text_or_empty(entry, "ship_class");
-    const json* is_self = flag("is_self");
-    const json* survived = flag("survived");
+    const std::optional<bool> survived = flag_of(entry, "survived");
 
     json player = json::object();
     player["clan"] = text_or_empty(entry, "clan_tag");
-    player["isSelf"] = is_self != nullptr && is_self->get<bool>();
+    player["isSelf"] = is_self;
     player["name"] = text_or_empty(entry, "name");
     player["shipClass"] = ship_class.empty() ? json(nullptr) : json(ship_class);
     player["shipId"] = positive_whole_or_null(member(entry, "ship_id"));
     player["shipName"] = text_or_empty(entry, "ship_name");
-    player["survived"] = survived != nullptr ? *survived : json(nullptr);
+    player["survived"] = survived ? json(*survived) : json(nullptr);
     player["tier"] = positive_whole_or_null(member(entry, "tier"));
     if (under_test) {
         // A ship under test: its results and ratings are under non-disclosure.
@@ -128,6 +138,63 @@
         player["wr"] = first_rating({stat("ship_wr"), stat("account_wr")});
     }
     return player;
+}
+
+// The first entry with "is_self": true, or null. The result points into `roster`.
+const json* flagged_player(const json& roster) {
+    for (const json& entry : roster)
+        if (flag_of(entry, "is_self").value_or(false)) return &entry;
+    return nullptr;
+}
+
+// The signed-in player's entry in a report that does not flag anybody: the only entry of both
+// rosters that has the name `nickname`. Null when an entry is flagged, when no entry has the name
+// or when several have it. The result points into `report`.
+const json* signed_in_player(const json& report, std::string_view nickname) {
+    if (nickname.empty()) return nullptr;
+    const json* found = nullptr;
+    for (const char* roster_key : {"allies", "enemies"}) {
+        const json* roster = roster_of(report, roster_key);
+        if (roster == nullptr) continue;
+        if (flagged_player(*roster) != nullptr) return nullptr;
+        for (const json& entry : *roster) {
+            // A flag that is present is false here. That is the report's own statement about the
+            // entry, so the name does not overrule it.
+            if (flag_of(entry, "is_self").has_value()) continue;
+            if (text_or_empty(entry, "name") != nickname) continue;
+            // Of two players with the same name, neither is marked: it would be a guess.
+            if (found != nullptr) return nullptr;
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// One team object. `signed_in` is the result of signed_in_player or null; it may belong to the
+// other side's roster, in which case it matches no entry here.
+json team_object(const json& report, const json& ratings, std::string_view side,
+                 std::string_view roster_key, const json* signed_in) {
+    const json* own = signed_in;
+    std::vector<const json*> kept;
+    if (const json* roster = roster_of(report, roster_key)) {
+        const json* flagged = flagged_player(*roster);
+        if (flagged != nullptr) own = flagged;
+        for (const json& entry : *roster) {
+            // Beyond the limit only the sharing player still gets in, in the last place. The
+            // order of the roster is kept that way.
+            if (kept.size() < kMaxReportPlayers)
+                kept.push_back(&entry);
+            else if (&entry == own)
+                kept.back() = &entry;
+        }
+    }
+
+    json players = json::array();
+    for (const json* entry : kept) {
+        const bool is_self = entry == own || flag_of(*entry, "is_self").value_or(false);
+        players.push_back(player_object(*entry, ratings, is_self));
+    }
+    return json{{"players", std::move(players)}, {"side", side}};
 }
 
 // Splits at every occurrence of the separator.
@@ -204,16 +271,12 @@
                        *seconds);
 }
 
-// Keeps the roster's order and stops at kMaxReportPlayers. A missing roster, or one that is not an
-// array, still yields the side with an empty player list.
+// Keeps the roster's order and at most kMaxReportPlayers entries; a flagged player further down
+// takes the last place. A missing roster, or one that is not an array, still yields the side with
+// an empty player list. Without a sign-in status, only the report's own flags mark a player.
 json battle_report_team_players(const json& report, const json& ratings, std::string_view side,
                                 std::string_view roster_key) {
-    json players = json::array();
-    const json* roster = member(report, roster_key);
-    if (roster != nullptr && roster->is_array())
-        for (std::size_t i = 0; i < roster->size() && i < kMaxReportPlayers; ++i)
-            players.push_back(player_object((*roster)[i], ratings));
-    return json{{"players", std::move(players)}, {"side", side}};
+    return team_object(report, ratings, side, roster_key, nullptr);
 }
 
 // Gives none unless "has_results" is the JSON boolean true. Other gaps in the input do not stop
@@ -239,9 +302,10 @@
     document["mode"] = text_or_empty(report, "mode");
     document["outcome"] = outcome;
     document["durationSec"] = duration && *duration > 0 ? json(*duration) : json(nullptr);
-    document["teams"] =
-        json::array({battle_report_team_players(report, ratings, "ally", "allies"),
-                     battle_report_team_players(report, ratings, "enemy", "enemies")});
+    // Looked up once for both sides, since a flag or a namesake on either side rules it out.
+    const json* signed_in = signed_in_player(report, nickname);
+    document["teams"] = json::array({team_object(report, ratings, "ally", "allies", signed_in),
+                                     team_object(report, ratings, "enemy", "enemies", signed_in)});
     // Without a usable sign-in status both fields are null, but the "uploader" object itself is
     // still written.
     document["uploader"] = {
